The location tests give each path function's own variable a value but leave the other two environment variables as they happen to be. If a path were built from the wrong variable, or borrowed another one when its own is unset, the tests could still pass on a machine where the others are absent. Make the existing table cases run with the other two variables holding a recognisable foreign value. Also check that each of the three paths stays the same whether the other two are unset, empty, an ordinary path or not Unicode.

Each loop in FollowTheirVariables sets one variable, LOCALAPPDATA, APPDATA or USERPROFILE, and then compares the matching path function with c.expected. The loop says nothing about the other two variables, so they keep whatever the environment or an earlier loop left in them. The outcome of a case therefore rests partly on state that the case does not state.

This matters most where the variable under test is unset. The header says that install_dir uses "." as its base when LOCALAPPDATA is unusable. Suppose install_dir instead borrowed USERPROFILE and used "." only when that was missing too. On a build machine with no USERPROFILE, the present loop would still see a path starting with .\Programs and would pass. The same code would give a different directory on a desktop where USERPROFILE is set.

The remedy is to control all three variables in every table case. I want a fixture helper, set_variables, that takes the name and value of the variable under test plus one value for the others. It writes the others' value to every entry of NAMES and then writes the variable under test last, so the order settles which value wins. Both writes go through set_or_unset, so an unset value keeps its meaning. TearDown already restores every saved entry of NAMES, so writing to all of them leaves nothing behind for other tests.

For the table cases the others get X:\other, held in a constant called OTHER. With LOCALAPPDATA unset, USERPROFILE is now X:\other. A function that borrowed USERPROFILE would return something under X:\other, and the comparison with c.expected would fail and show where the base came from. A correct install_dir still starts with .\Programs, so the expectations in the tables need no change, and the existing checks become stricter without being rewritten.

I considered simply unsetting the other two variables. That would make the runs repeatable, but it would also guarantee that a mistaken fallback finds nothing to read, which is exactly the condition that hides it. A visible foreign value is the better choice for the tables. Clearing all three in SetUp has the same drawback, and it would not cover values that one loop leaves for the next.

The tables then use only one foreign value, so I also want a test that holds the variable under test still and varies the others. IgnoreTheOtherVariables pairs each variable with its path function and the tail that follows the base. The variable under test is always C:\own, while the others are in turn unset, empty, X:\other and the byte \xff, which is not Unicode. For APPDATA the result must be C:\own\Microsoft\Windows\Start Menu\Programs\ followed by the product name and .lnk in all four rounds. Comparing the full string is stronger than only checking that the rounds agree, because a function that ignored its own variable as well could agree with itself every time.

The expected tails take the product's name from PRODUCT_NAME in locations.h instead of repeating it as a literal. That is safe here because the new test is about where the base comes from. The documented path shapes in the header fix the rest of each tail. The path functions take no arguments and return std::string, so a plain function pointer in a small struct is enough, and one loop serves all three without three near-identical blocks. Nested SCOPED_TRACE calls name the variable and the value the others hold, so a failure points to one combination.

These expectations follow from the header, which ties each function to a single variable, so the program should satisfy them as it stands. I have only inferred that its implementation reads nothing else from these three variables; the tests are there to pin that down. The one case I leave out on purpose is a variable under test that is itself odd while the others vary, because the tables already supply its different values and now run beside X:\other. ReadTheVariableAfreshEachCall concerns repeated calls, not which variable is read, so it stays as it is.

@@ -33,6 +33,17 @@
         for (size_t i = 0; i < saved_.size(); ++i) set_or_unset(NAMES[i], saved_[i]);
     }
 
+    // A base that no expected path contains.
+    static constexpr const char* OTHER = "X:\\other";
+
+    // Gives the named variable its value and the other two theirs, so that a path built from
+    // the wrong variable shows in the result.
+    static void set_variables(const char* name, const std::optional<std::string>& value,
+                              const std::optional<std::string>& others) {
+        for (const char* each : NAMES) set_or_unset(each, others);
+        set_or_unset(name, value);
+    }
+
 private:
     std::vector<std::optional<std::string>> saved_;
 };
@@ -54,7 +65,7 @@
     };
     for (const LocationCase& c : install_cases) {
         SCOPED_TRACE(c.value.value_or("(unset)"));
-        set_or_unset("LOCALAPPDATA", c.value);
+        set_variables("LOCALAPPDATA", c.value, OTHER);
         EXPECT_EQ(install_dir(), c.expected);
     }
     const LocationCase start_cases[] = {
@@ -64,7 +75,7 @@
     };
     for (const LocationCase& c : start_cases) {
         SCOPED_TRACE(c.value.value_or("(unset)"));
-        set_or_unset("APPDATA", c.value);
+        set_variables("APPDATA", c.value, OTHER);
         EXPECT_EQ(start_menu_shortcut_path(), c.expected);
     }
     const LocationCase desktop_cases[] = {
@@ -74,8 +85,33 @@
     };
     for (const LocationCase& c : desktop_cases) {
         SCOPED_TRACE(c.value.value_or("(unset)"));
-        set_or_unset("USERPROFILE", c.value);
+        set_variables("USERPROFILE", c.value, OTHER);
         EXPECT_EQ(desktop_shortcut_path(), c.expected);
+    }
+}
+
+struct LocationSource {
+    const char* variable;
+    std::string (*path)();
+    std::string tail;  // what follows the variable's value
+};
+
+TEST_F(Locations, IgnoreTheOtherVariables) {
+    const std::string product(PRODUCT_NAME);
+    const LocationSource sources[] = {
+        {"LOCALAPPDATA", install_dir, "\\Programs\\" + product},
+        {"APPDATA", start_menu_shortcut_path,
+         "\\Microsoft\\Windows\\Start Menu\\Programs\\" + product + ".lnk"},
+        {"USERPROFILE", desktop_shortcut_path, "\\Desktop\\" + product + ".lnk"},
+    };
+    const std::optional<std::string> other_values[] = {std::nullopt, "", OTHER, "\xff"};
+    for (const LocationSource& source : sources) {
+        SCOPED_TRACE(source.variable);
+        for (const std::optional<std::string>& others : other_values) {
+            SCOPED_TRACE(others.value_or("(unset)"));
+            set_variables(source.variable, "C:\\own", others);
+            EXPECT_EQ(source.path(), "C:\\own" + source.tail);
+        }
     }
 }
 
